The save and load benchmarks can publish times for work that did not happen. A load that fails leaves the ship as it was, and BM_Load then accepts that ship as proof of success. A save that fails part-way through a run is timed like any other, and if no file was ever written, asking for its size throws out of the benchmark. A failed save or load should end that benchmark with an error instead of a figure, and BM_Load should also check the attachment count. The save timing may leave out the status line.

BM_Load fills the global ship through adoptShipLists, saves it, and then calls loadShip in the timed loop. After the loop it compares ship.triangles.size() with the requested count and reports an error when they differ. That comparison is meant to prove that the load worked, but the ship already holds exactly that many triangles before the first load. Since loadShip changes nothing when the file is missing or damaged, a run in which every load fails satisfies the comparison just as well as a good one.

Take the arguments 1000 and 100, with a file that loadShip refuses. Under the present lines the ship keeps its 1000 triangles, the test 1000 != 1000 is false, and the benchmark publishes the time of a refused load, along with a throughput computed from the full file size. The only trace is whatever loadShip prints on stderr, and the results table does not carry that.

BM_Save has the matching weakness. It calls saveShip, which returns nothing, and after the loop it multiplies the iteration count by fs::file_size(SHIP_FILE_NAME). If no save ever succeeded, the scratch folder holds no such file, so file_size throws filesystem_error. Nothing in the function catches it, and it probably takes down the remaining benchmarks as well. BM_Load makes the same call right after its own preparatory saveShip, so it has the same problem.

A save that fails later is quieter. The first save needs room for one file, but each later one needs room for the old file and its replacement together, so a nearly full disk can accept the first and refuse the second. The old file then stays in place, file_size returns a sensible number, and every failed iteration counts as that many bytes written. A check after the loop for the file's existence or size would miss this case, so the outcome has to be known in each iteration.

For the save, writeShipFile already gives that answer. It replaces the file at a path and returns false with a reason in a string, which is the format, temporary file, flush and rename that the comment above BM_Save describes. I prefer it to keeping saveShip and deleting the file before each iteration, because deletion would stop measuring the replacement of an existing file and would need the timer paused each time. The cost is that the status line falls outside the measurement. That line goes to /dev/null anyway, and since writeShipFile prints nothing, BM_Save no longer needs QuietStdout.

For the load I keep loadShip, because the ship itself shows whether it was replaced. Ship::editStamp takes a new value at every change of the triangles or attachments, and no two changes in a run share one. Reading the stamp before and after the call therefore separates a real load from a refused one, even when the loaded content is identical to what was there. This relies on loadShip adopting the lists through the ship operations, which the model header requires of every change. Emptying the ship once before the loop would be simpler, but it would only expose a run whose loads all fail: after one success, later failures would hide again.

With the same 1000 and 100, suppose the stamp is 7 before a refused load. It is still 7 afterwards, so the benchmark stops with an error saying that the load failed and left the ship as it was. If the load succeeds, the stamp is some other number and the loop goes on. For the save, a second iteration that finds no room now ends the benchmark with "the save failed: " followed by the reason from writeShipFile, and file_size is reached only when every save has succeeded.

Both outcomes go through small helpers that call SkipWithError and return false, and the benchmark then returns at once. Leaving the loop explicitly matters, because SkipWithError does not by itself end a range-based loop over the state. Returning early is allowed once it has been called, also before the loop is reached, which covers the preparatory save in BM_Load. The ScratchFolder and QuietStdout destructors still run on that path, so the working directory and stdout are restored for the next benchmark.

The count comparison after the loop stays useful, now that a refused load can no longer reach it: it catches a load that succeeds but returns the wrong number of records. It looks only at triangles, though, while the file also holds attachments, so I compare those with state.range(1) as well. For the smallest size that means 1000 triangles and 100 attachments.

The added work inside the timed loops is a comparison of two integers for the load and an empty string for the save, both negligible next to file access. To check this by hand, I would make the ship file unreadable between two loads and make the scratch folder unwritable during the saves, and expect an error entry for that benchmark in each case. An undisturbed run should still report time and bytes for all four sizes.

@@ -4,7 +4,9 @@
 #include "shipfile/ship_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,19 +23,50 @@
     }
     b->ArgNames({"triangles", "attachments"})->Unit(benchmark::kMillisecond);
 }
+
+// Saves the global ship to SHIP_FILE_NAME. When that fails, marks the benchmark as failed with
+// the reason and returns false; the caller must then return.
+bool saveOrSkip(benchmark::State& state)
+{
+    std::string error;
+    if (writeShipFile(SHIP_FILE_NAME, ship.triangles, ship.attachments, error))
+    {
+        return true;
+    }
+    state.SkipWithError(("the save failed: " + error).c_str());
+    return false;
+}
+
+// Loads the global ship as the editor does. A failed load leaves the ship as it was, so its
+// size proves nothing; only a load that replaced the lists gives the ship a new edit stamp.
+// Without one, marks the benchmark as failed and returns false; the caller must then return.
+bool loadOrSkip(benchmark::State& state)
+{
+    const uint64_t stampBefore = ship.editStamp;
+    loadShip();
+    if (ship.editStamp != stampBefore)
+    {
+        return true;
+    }
+    state.SkipWithError("the load failed and left the ship as it was");
+    return false;
+}
 } // namespace
 
-// The whole save of the editor: format, write to a temporary file, flush to disk, rename.
+// The whole save of the editor: format, write to a temporary file, flush to disk, rename; all
+// but its status line. A save that fails ends the benchmark with an error.
 static void BM_Save(benchmark::State& state)
 {
     const int triangles = static_cast<int>(state.range(0));
     Ship made = makeBenchShip(triangles, static_cast<int>(state.range(1)));
     adoptShipLists(ship, std::move(made.triangles), std::move(made.attachments));
     ScratchFolder folder;
-    QuietStdout quiet;
     for (auto _ : state)
     {
-        saveShip();
+        if (!saveOrSkip(state))
+        {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(SHIP_FILE_NAME)));
@@ -60,7 +93,8 @@
 }
 BENCHMARK(BM_Format)->Apply(fileSizes);
 
-// The whole load: read the file, check and parse all of it, replace the ship.
+// The whole load: read the file, check and parse all of it, replace the ship. A load that
+// fails ends the benchmark with an error.
 static void BM_Load(benchmark::State& state)
 {
     const int triangles = static_cast<int>(state.range(0));
@@ -68,13 +102,20 @@
     adoptShipLists(ship, std::move(made.triangles), std::move(made.attachments));
     ScratchFolder folder;
     QuietStdout quiet;
-    saveShip();
+    if (!saveOrSkip(state))
+    {
+        return;
+    }
     const auto bytes = static_cast<int64_t>(fs::file_size(SHIP_FILE_NAME));
     for (auto _ : state)
     {
-        loadShip();
+        if (!loadOrSkip(state))
+        {
+            return;
+        }
     }
-    if (ship.triangles.size() != static_cast<std::size_t>(triangles))
+    if (ship.triangles.size() != static_cast<std::size_t>(triangles) ||
+        ship.attachments.size() != static_cast<std::size_t>(state.range(1)))
     {
         state.SkipWithError("the load did not give back the saved ship");
     }
